Two store tests contain checks that still pass when the behaviour they describe is broken. The LCD query check accepts an earlier line message as proof that the query posted, and the COM create check never establishes that the out queue held a byte to empty. Both should fail when the query posts nothing or the create finds nothing to empty, so that regressions in the store show up.

The LCD check calls `LCDMSGQUERYVALUE(2)`, drains, and then looks only at `w.got.back().msg`. Nothing clears `w.got` just before the query. The window has probably already recorded a `UM_LCD_SET` from the string writes earlier in the same test, and `back()` returns that older record if the query delivers nothing. The comment claims that an unchanged line is still posted, but the assertion cannot tell a working query from a silent one.

The queue check has a similar gap. `COMMSGTESTGETOUTVALUE()` gives 1 before `COMMSGSETOUTVALUE('z')`, and the next time the test asks is after `COMMSGCREATE()`, where it expects 1 again. If the set drops its byte, or puts it in the in queue, both answers are still 1. The claim that the create empties both directions is therefore not supported for the out direction.

For the LCD part I clear the record before the query, so that whatever is in `w.got` afterwards comes from the query. Before clearing, I expect exactly one message, because the refused write at position 21 must not have sent anything; this relies on the string's message being the only one recorded by then, which matches the earlier part of the test as I know it. Merely comparing the size before and after the query would also reveal a silent query, but an empty record lets me check the timing too: the header says values are posted, so `w.got` stays empty until `drain()`. Then I check the index and the line's contents, since a query that posts the wrong line is just as wrong. With a query that does nothing, the present check sees the old `UM_LCD_SET` and passes, while the new `ASSERT_EQ` on the size sees 0 instead of 1 and stops there.

For the queues I write 'z' and then 'y' to the out direction and read one byte back. The read must give 'z', which shows the order, and 'y' remains for the create to discard. The in direction has 'b' left after 'a' is taken, assuming the two in-bytes set earlier in the test. I therefore expect a length of 1 on both COM queues directly before the create. With a broken out set that stores nothing, the present lines pass, whereas the new read gives 0 instead of 'z' and the out length is 0 instead of 1. After the create, a read of the out queue must return 0 with `SIGPOST_EEMPTY`, which is what the header promises for an empty queue.

The existing assertions after the create stay useful, because they now follow a state that is known to be non-empty. The expectations rest on the documented behaviour of the exports, so the store itself needs no change. What these tests should pin down is the transition: no message and then one for the query, one byte and then none for the create.

@@ -233,10 +233,19 @@
     EXPECT_EQ(LCDMSGGETVALUE(2, 200), 0);
     EXPECT_EQ(sigpost_last_error(), SIGPOST_EBADINDEX);
     EXPECT_EQ(LCDMSGGETVALUE(3, 0), '#');
+    // The refused write sent nothing: the string's message is still the only one.
+    EXPECT_EQ(w.got.size(), 1u);
+    // Cleared, so that a message seen below can only come from the query.
+    w.got.clear();
     LCDMSGQUERYVALUE(2);
+    EXPECT_TRUE(w.got.empty()) << "a query is posted";
     drain();
     // A query posts the line even though it did not change.
-    EXPECT_EQ(w.got.back().msg, UM_LCD_SET);
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0].msg, UM_LCD_SET);
+    EXPECT_EQ(w.got[0].wparam, 2);
+    EXPECT_EQ(w.got[0].payload[0], 'H');
+    EXPECT_EQ(w.got[0].payload.substr(15), "ABCDEF");
 }
 
 TEST_F(Families, LcdPostedLineIsLive)
@@ -298,8 +307,17 @@
     EXPECT_EQ(COMMSGTESTGETOUTVALUE(), 1);
     EXPECT_EQ(COMMSGGETINVALUE(), 'a');
     COMMSGSETOUTVALUE('z');
+    COMMSGSETOUTVALUE('y');
+    EXPECT_EQ(COMMSGTESTGETOUTVALUE(), 0);
+    EXPECT_EQ(COMMSGGETOUTVALUE(), 'z');
     KBDMSGSETVALUE('k');
+    // 'b' still waits in the in direction and 'y' in the out direction, so the CREATE has a byte
+    // to discard in each.
+    EXPECT_EQ(sigpost_queue_length(SIGPOST_QUEUE_COM_IN), 1);
+    EXPECT_EQ(sigpost_queue_length(SIGPOST_QUEUE_COM_OUT), 1);
     COMMSGCREATE(); // empties both directions, the keyboard keeps its key
+    EXPECT_EQ(COMMSGGETOUTVALUE(), 0);
+    EXPECT_EQ(sigpost_last_error(), SIGPOST_EEMPTY);
     EXPECT_EQ(COMMSGTESTGETINVALUE(), 1);
     EXPECT_EQ(COMMSGTESTGETOUTVALUE(), 1);
     EXPECT_EQ(sigpost_queue_length(SIGPOST_QUEUE_KBD), 1);
